When a facial expression test fails, the output says too little to find the cause. A wrong choice appears as two bare numbers with the case name, without the drives or weights behind it. A wrong step between two expressions does not say what the drives called for. A wrong blink does not say which of the 3400 updates failed or what happened to the random seed. A mismatch after saving does not name the expression or drive. These failures should explain themselves in readable terms, with all present checks kept as strict as they are.

The checks in question compare the right things, but a failing one reports mostly raw numbers. The choice test streams only `c.name`, the step test and the blink loop stream nothing, and the archive test compares two whole sets of weights without labels. In each case the values that explain the failure are still at hand at the point of the check, so the remedy is to put them into the message.

The choice loop is the clearest example. Suppose a case sets drive 3 to `0.1f`, expects `E::kNormal`, and the faculty answers `E::kHappy`. Today the failure shows the case name, 1 and 0. The reader has to look up what 1 means and then work out which weights the genes produced. With the new message the same failure reads "happy instead of normal", followed by the drive level `[3]=0.100000001` and one line of weights per expression. The faculty is currently a temporary inside the `EXPECT_EQ`, so I have to keep it in a local variable to be able to describe it afterwards.

That example also settles how floats are written. A stream's default of six significant digits would print `0.1f` as 0.1 and would print two weights that differ only in their last bits as the same text. The archive test compares exactly, so such a message would show two identical lists under a failed comparison. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, which is enough to tell any two different values apart. The price is a slightly ugly 0.100000001, which I accept.

Each expression has weights for all the drives, and most of them are probably zero in these tests. Printing every entry would bury the few that matter, so I list only the non-zero ones, each with its drive number. The overall weight is always printed, because a zero there is a likely reason for an expression never winning. A negative zero is left out too, which is consistent with `EXPECT_EQ` treating it as equal to zero. A NaN is not equal to zero, so it does appear.

I considered computing each expression's score in the test and printing that. It would be shorter to read, but it would repeat the faculty's own arithmetic in the test. If the two ever differed, the message would mislead exactly when it is needed. Weights and drive levels are the inputs, read straight from the faculty and the creature, so they are the safer thing to show.

In the step test a wrong expression can have two causes: the faculty chose wrongly, or it chose well and handled the change wrongly. The present checks cannot tell these apart. Take the first update after drive 4 becomes full, where `E::kNormal` is expected. If the creature already shows `E::kSad`, today's output is 2 against 0. The new text says that sad is shown and sad is called for, so the stop at normal was skipped. If it said that happy is shown and happy is called for, the choice would be at fault. `ChooseExpression` is a const member of the faculty, so asking it again for the message does not change the weights or the creature handle.

The blink loop needs different facts. It learns the expected draw, puts the seed back and lets `Update` draw again, so a mismatch is about the generator as much as about the eyes. I record the seed after the single draw made here and print it beside the seed before and the seed found after `Update`. If the last two agree, one draw was made and the range or the use of its result is suspect. If the seed found equals the one before, nothing was drawn. The update number and the life state complete the picture, since the loop runs 3400 times.

It is tempting to turn that recorded seed into a further check. I leave it as information, because the aim is to explain failures of the checks that exist, not to demand more of the program. For the same reason I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop: stopping at the first wrong blink would give less output but would also skip the count of closed eyes that follows.

An expression outside the enumeration is an edge case for the names, and a broken faculty could well return one. The name lookup therefore checks both ends of the range and falls back to "expression" and the number, so that describing a failure never reads past the table. The table is sized by `E::kExpressionCount` and follows the enumerators in order from `kNormal` to `kSleepy`.

Streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run of the blink loop builds no text and only copies one extra seed per update. The compared values and expected results stay as they are, and the program itself is untouched. What has to be confirmed is simply that every comparison still passes, and a temporarily wrong expected value in each place would show whether its message reads well.

@@ -2,7 +2,10 @@
 // from the drives, the pass through "normal", blinking and the archive.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BreedingTestGenome.h"
 #include "CreatureBodyTestSupport.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using E = ExpressiveFaculty;
+
+// The texts of the failure messages. An expression without a name is given by its number.
+std::string ExpressionName(int expression) {
+    static constexpr const char* kNames[E::kExpressionCount] = {"normal", "happy", "sad", "angry", "scared", "sleepy"};
+    if (expression < 0 || expression >= E::kExpressionCount)
+        return "expression " + std::to_string(expression);
+    return kNames[expression];
+}
+// The levels or weights other than 0, each after its drive's number, with enough digits to tell
+// any two floats apart.
+template <class Row>
+std::string DriveText(const Row& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t drive = 0; drive < E::kDriveCount; ++drive) {
+        if (row[drive] != 0.0f)
+            text << " [" << drive << "]=" << row[drive];
+    }
+    return text.str();
+}
+// One line per expression: its overall weight, then its weights per drive.
+std::string WeightText(const E& faculty) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int expression = 0; expression < E::kExpressionCount; ++expression) {
+        const auto row = static_cast<std::size_t>(expression);
+        text << "\n  " << ExpressionName(expression) << ": overall " << faculty.GetExpressionWeights()[row]
+             << ", drives" << DriveText(faculty.GetDriveWeights()[row]);
+    }
+    return text.str();
+}
 
 // Two kinds of faculty are tested here: the creature's own, which takes its weights from the
 // genome written in SetUp, and a separate one from Reading, whose genes each test chooses. Both
@@ -144,31 +178,40 @@
         Drives(creature, {});
         for (auto [drive, level] : c.drives)
             creature.GetLoci().drives[static_cast<std::size_t>(drive)] = level;
-        EXPECT_EQ(Reading(creature, genes)->ChooseExpression(), c.expected) << c.name;
+        const auto faculty = Reading(creature, genes);
+        const int chosen = faculty->ChooseExpression();
+        EXPECT_EQ(chosen, c.expected) << c.name << ": " << ExpressionName(chosen) << " instead of "
+                                      << ExpressionName(c.expected) << "\ndrive levels:"
+                                      << DriveText(creature.GetLoci().drives) << "\nweights:" << WeightText(*faculty);
     }
 }
 
 TEST_F(Expressions, AChangeBetweenTwoExpressionsRestsOnNormalForOneUpdate) {
     Creature& creature = Made();
     E& faculty = creature.GetExpressiveFaculty();
+    // Tells a wrong choice from a right one that is shown too early or too late.
+    const auto step = [&] {
+        return "shown: " + ExpressionName(creature.expression) +
+               ", called for by the drives: " + ExpressionName(faculty.ChooseExpression());
+    };
     Drives(creature, {{3, 1.0f}});
     // From normal the new expression shows at once; only a change between two others takes the
     // extra update.
     faculty.Update();
-    EXPECT_EQ(creature.expression, E::kHappy);
-    faculty.Update();
-    EXPECT_EQ(creature.expression, E::kHappy);
+    EXPECT_EQ(creature.expression, E::kHappy) << step();
+    faculty.Update();
+    EXPECT_EQ(creature.expression, E::kHappy) << step();
     Drives(creature, {{4, 1.0f}});
     faculty.Update();
-    EXPECT_EQ(creature.expression, E::kNormal);
-    faculty.Update();
-    EXPECT_EQ(creature.expression, E::kSad);
+    EXPECT_EQ(creature.expression, E::kNormal) << step();
+    faculty.Update();
+    EXPECT_EQ(creature.expression, E::kSad) << step();
     Drives(creature, {});
     // Going back to normal is a single step, and the next update stays there.
     faculty.Update();
-    EXPECT_EQ(creature.expression, E::kNormal);
-    faculty.Update();
-    EXPECT_EQ(creature.expression, E::kNormal);
+    EXPECT_EQ(creature.expression, E::kNormal) << step();
+    faculty.Update();
+    EXPECT_EQ(creature.expression, E::kNormal) << step();
 }
 
 // One draw of 34 values per update while awake (or a zombie), whatever the
@@ -188,9 +231,12 @@
         // would break the match.
         const std::uint32_t seed = theRandomSeed();
         const bool open = RandomInt(0, 33) != 0;
+        const std::uint32_t seedAfterOneDraw = theRandomSeed();
         theRandomSeed() = seed;
         faculty.Update();
-        EXPECT_EQ(creature.eyesOpen, open ? 1 : 0);
+        EXPECT_EQ(creature.eyesOpen, open ? 1 : 0)
+            << "update " << update << ", life state " << life.GetState() << ", seed before " << seed
+            << ", after one draw " << seedAfterOneDraw << ", after Update " << theRandomSeed();
         closed += !open;
     }
     // About 3400 / 34 = 100 blinks are expected; anything between 50 and 200, both excluded,
@@ -221,7 +267,9 @@
     ASSERT_NE(read, nullptr);
     // Compared exactly, not nearly: weights such as a third, from three counting pairs, must come
     // back unrounded.
-    EXPECT_EQ(read->GetDriveWeights(), faculty->GetDriveWeights());
-    EXPECT_EQ(read->GetExpressionWeights(), faculty->GetExpressionWeights());
+    EXPECT_EQ(read->GetDriveWeights(), faculty->GetDriveWeights())
+        << "saved:" << WeightText(*faculty) << "\nread back:" << WeightText(*read);
+    EXPECT_EQ(read->GetExpressionWeights(), faculty->GetExpressionWeights())
+        << "saved:" << WeightText(*faculty) << "\nread back:" << WeightText(*read);
     EXPECT_TRUE(read->GetCreatureHandle().IsNull());
 }
